The tests for windows built hidden compare the finished look with a reference, but they say little about the time between building a window and first seeing it. They should also establish that postponed work runs once and before the first paint, and that drawing a window hidden and showing it afterwards gives the same result. A caption altered while hidden should be sized as it then stands. A Student coefficient that is replaced or cleared early, or whose field is requested early, should stay consistent with the table's changed state. Existing checks must remain.

The tests rest on one idea: build a reference with everything sized at once, build a second widget that postpones the work, and compare pictures and geometry. That catches a wrong final result. It does not catch work that runs twice with the same outcome, and it says nothing about what happens if the widget changes before anyone sees it. A start-up window can stay hidden for a long time, so that interval deserves its own checks.

The contract is already written down. `WhenFirstShownOrDrawn` promises to run its work once, before the widget paints, and to show and draw whatever children the work adds. `SizeToCaptionWhenShown` promises the size `adjustSize()` would give at that moment. I take my expectations from those two promises and from what the results window documents about its field, so I am not guessing at how the postponement is implemented.

The first gap is in `Showing`, which has two values, `Shown` and `DrawnHidden`. Each picture is therefore either of a window that was never drawn before it was shown, or of one that is only drawn. The sequence of drawing a window hidden and showing it later is a real third case, because the work happens in the first step and has to survive the second. I add `DrawnThenShown`, and `Prepare` takes one picture of the hidden window before it calls `show()`.

I put this in `Prepare` and not in a separate test because `PictureOf` already passes the mode through. A bold caption and the About window then each need only one more data row. The reference goes through the same sequence, so any difference in the pictures can only come from when the sizing happens.

To test the postponed work directly I need a widget that knows how often the work has run by the time it paints. `PaintedArea` holds a counter, `runs`, and its `paintEvent` appends the current value to `runsAtPaint`. An external event filter could also watch for paints, but its position relative to any other filters would then matter. An overridden `paintEvent` only runs when the paint is actually delivered to the widget.

The work increments the counter and adds a sized caption to the area. With the present cases, a helper that ran its work a second time could pass, because calling `adjustSize()` twice on an unchanged label gives the same geometry. With the new case, `runs` must be 0 after `processEvents()`, 1 after the first picture, and still 1 after the window has been hidden, drawn again and shown again. A second run makes it 2 and the test fails.

The same case checks the order as well. If a paint reached the area before the work, `runsAtPaint` would contain 0, so I require that the list is not empty and has no 0 in it. I also compare the picture with a reference area that had the caption from the start. That comparison covers the promise that added children are shown and drawn along with the widget.

The second gap is a label that changes while it is hidden. At present the caption, font and place are all set before `SizeToCaptionWhenShown` is called, so sizing from remembered values would pass just as well as sizing from current ones. The new case builds a regular label "Среднее:" at the origin, requests the postponed sizing, and then changes it to the bold "Разработчик:" at `kCaptionPlace`. Its geometry and picture must match a label that was built that way. Values remembered from "Среднее:" would give the wrong rectangle.

Building such labels is currently done by a lambda local to `labelSizedBeforeItsFirstFrame`. Since several tests now need it, I move that job to `AddCaption` and give the window size and the caption position names. The values stay 200 by 60 and (12, 20), with the same 11-pixel sans serif face, so the existing rows test what they tested before, including the check that the label is not resized before it is seen.

The third gap is the Student coefficient. Each row sets it a single time, on a table that has just been built. In the empty row, `TableChanged()` is false, but nothing had ever made it true. The interesting case is a value that is set and then cleared, because the changed state is defined by the bytes a save would write, and those return to what they were.

I add an `earlier` column and apply both values in turn to the plain `QLineEdit` and to the results window, checking the text and the changed state after each. For `earlier` "2,26" and `text` "", the present test could only set the empty text and see false once. The new one sees the text "2,26" with the table changed, then an empty text with the table unchanged. The rows that existed before get an empty `earlier`, which sets an empty coefficient to empty and so changes nothing.

The row with 32770 characters keeps its purpose, since the expected text still comes from a real `QLineEdit` and not from a limit written into the test. The recovery copy is still awaited for every non-empty final text, and the text is still compared again after the window is exposed. A replacement row, "2,26" followed by "3,18", checks that the field ends up with the later value.

The field can also be built by calling `Edit1()` while the window is hidden, and that hands the text over from the held value to the control. I set "2,26", call `MarkSaved()`, request the field, and expect "2,26" with the table still unchanged, because building a control is not an edit. Then I write "3,18" through the field and "2,57" through the window, and each must be readable from the other side. After showing, `Edit1()` must return the same pointer, and there must be exactly one child with that name, so a second field built on first showing would be noticed.

Pointer identity alone would miss a stray duplicate that the window no longer refers to, which is why I count the children too. For the data functions, the three ways of seeing a widget come from one small helper, `AddRowPerShowing`. It has to stand after `Q_DECLARE_METATYPE(Showing)`, because adding a column of that type uses the declaration, so it cannot sit with the other helpers in the unnamed namespace. No program code needs to change, as these cases only state what the interfaces already promise.

@@ -6,7 +6,8 @@
 // first shown or drawn, so that no font of theirs is loaded before: shown or
 // drawn, they and their windows must look, to the pixel, as if that had been
 // done as they were built, and the field's text is kept and saved as the
-// field would keep it.
+// field would keep it. What is put off is done once, before the first paint,
+// and with what the widget holds by then.
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
@@ -43,11 +44,13 @@
   if (auto* results = qobject_cast<TForm3*>(window)) QVERIFY(results->Edit1());
 }
 
-enum class Showing { Shown, DrawnHidden };
-
-// Shows the window and waits for its frame, or leaves it hidden to be drawn by grab().
+enum class Showing { Shown, DrawnHidden, DrawnThenShown };
+
+// Shows the window and waits for its frame, or leaves it hidden to be drawn
+// by grab(); DrawnThenShown draws it hidden once before it is shown.
 void Prepare(QWidget* window, Showing showing) {
   if (showing == Showing::DrawnHidden) return;
+  if (showing == Showing::DrawnThenShown) Picture(window);
   window->show();
   QVERIFY(QTest::qWaitForWindowExposed(window));
 }
@@ -61,6 +64,29 @@
   return picture;
 }
 
+constexpr QSize kWindowSize{200, 60};
+constexpr QPoint kCaptionPlace{12, 20};
+
+// A label as the windows build theirs, not yet sized to its caption.
+QLabel* AddCaption(QWidget* parent, const QString& caption, bool bold, QPoint place) {
+  auto* label = new QLabel(caption, parent);
+  label->setFont(DesignedFont(kSansSerifFace, 11, bold));
+  label->move(place);
+  return label;
+}
+
+// Notes at each paint how often the work put off for it had run by then.
+class PaintedArea : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  int runs = 0;
+  QList<int> runsAtPaint;
+
+ protected:
+  void paintEvent(QPaintEvent*) override { runsAtPaint << runs; }
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Showing)
@@ -71,10 +97,15 @@
   void initTestCase();
   void labelSizedBeforeItsFirstFrame_data();
   void labelSizedBeforeItsFirstFrame();
+  void captionChangedWhileHidden_data();
+  void captionChangedWhileHidden();
+  void workDoneOnceBeforeTheFirstPaint_data();
+  void workDoneOnceBeforeTheFirstPaint();
   void windowsLookAsIfSizedWhenBuilt_data();
   void windowsLookAsIfSizedWhenBuilt();
   void coefficientKeptUntilTheFieldIsBuilt_data();
   void coefficientKeptUntilTheFieldIsBuilt();
+  void fieldAskedForBeforeTheWindowShows();
   void fieldFirstInTheTabOrderAndFocused();
 };
 
@@ -91,6 +122,7 @@
   QTest::newRow("regular shown") << QStringLiteral("Отклонения:") << false << Showing::Shown;
   QTest::newRow("bold shown") << QStringLiteral("Разработчик:") << true << Showing::Shown;
   QTest::newRow("bold drawn hidden") << QStringLiteral("Разработчик:") << true << Showing::DrawnHidden;
+  QTest::newRow("bold drawn, then shown") << QStringLiteral("Разработчик:") << true << Showing::DrawnThenShown;
   QTest::newRow("empty shown") << QString() << false << Showing::Shown;
   QTest::newRow("empty drawn hidden") << QString() << false << Showing::DrawnHidden;
 }
@@ -99,18 +131,12 @@
   QFETCH(QString, caption);
   QFETCH(bool, bold);
   QFETCH(Showing, showing);
-  const QFont font = DesignedFont(kSansSerifFace, 11, bold);
-  auto build = [&](QWidget& window) {
-    window.setFixedSize(200, 60);
-    auto* label = new QLabel(caption, &window);
-    label->setFont(font);
-    label->move(12, 20);
-    return label;
-  };
   QWidget reference;
-  build(reference)->adjustSize();
+  reference.setFixedSize(kWindowSize);
+  AddCaption(&reference, caption, bold, kCaptionPlace)->adjustSize();
   QWidget window;
-  QLabel* label = build(window);
+  window.setFixedSize(kWindowSize);
+  QLabel* label = AddCaption(&window, caption, bold, kCaptionPlace);
   SizeToCaptionWhenShown(label);
   QCoreApplication::processEvents();  // its polish comes, and leaves it as it is
   QVERIFY(!label->testAttribute(Qt::WA_Resized));
@@ -119,6 +145,75 @@
   const QImage seen = PictureOf(&window, showing);
   QCOMPARE(label->geometry(), reference.findChild<QLabel*>()->geometry());
   QCOMPARE(seen, expected);
+}
+
+// A row for each way a widget built hidden is first seen.
+void AddRowPerShowing() {
+  QTest::addColumn<Showing>("showing");
+  QTest::newRow("shown") << Showing::Shown;
+  QTest::newRow("drawn hidden") << Showing::DrawnHidden;
+  QTest::newRow("drawn, then shown") << Showing::DrawnThenShown;
+}
+
+// A label changed while it is hidden is sized to the caption and font it has
+// when it is first seen, at the place it has then.
+void TestBuiltWhenShown::captionChangedWhileHidden_data() { AddRowPerShowing(); }
+
+void TestBuiltWhenShown::captionChangedWhileHidden() {
+  QFETCH(Showing, showing);
+  const QString caption = QStringLiteral("Разработчик:");
+  QWidget reference;
+  reference.setFixedSize(kWindowSize);
+  AddCaption(&reference, caption, true, kCaptionPlace)->adjustSize();
+  QWidget window;
+  window.setFixedSize(kWindowSize);
+  QLabel* label = AddCaption(&window, QStringLiteral("Среднее:"), false, QPoint(0, 0));
+  SizeToCaptionWhenShown(label);
+  label->setText(caption);
+  label->setFont(DesignedFont(kSansSerifFace, 11, true));
+  label->move(kCaptionPlace);
+
+  const QImage expected = PictureOf(&reference, showing);
+  const QImage seen = PictureOf(&window, showing);
+  QCOMPARE(label->geometry(), reference.findChild<QLabel*>()->geometry());
+  QCOMPARE(seen, expected);
+}
+
+// The work put off runs before the widget's first paint and never again, and
+// the children it adds are seen as if they had been there from the start.
+void TestBuiltWhenShown::workDoneOnceBeforeTheFirstPaint_data() { AddRowPerShowing(); }
+
+void TestBuiltWhenShown::workDoneOnceBeforeTheFirstPaint() {
+  QFETCH(Showing, showing);
+  auto buildArea = [](QWidget& window) {
+    window.setFixedSize(kWindowSize);
+    auto* area = new PaintedArea(&window);
+    area->setGeometry(10, 10, 150, 40);
+    return area;
+  };
+  auto fill = [](QWidget* area) {
+    AddCaption(area, QStringLiteral("Отклонения:"), false, QPoint(2, 5))->adjustSize();
+  };
+  QWidget reference;
+  fill(buildArea(reference));
+  QWidget window;
+  PaintedArea* area = buildArea(window);
+  WhenFirstShownOrDrawn(area, [&] {
+    ++area->runs;
+    fill(area);
+  });
+  QCoreApplication::processEvents();
+  QCOMPARE(area->runs, 0);
+
+  const QImage expected = PictureOf(&reference, showing);
+  const QImage seen = PictureOf(&window, showing);
+  QCOMPARE(seen, expected);
+  QCOMPARE(area->runs, 1);
+
+  PictureOf(&window, Showing::DrawnThenShown);  // seen again in both ways
+  QCOMPARE(area->runs, 1);
+  QVERIFY(!area->runsAtPaint.isEmpty());
+  QVERIFY(!area->runsAtPaint.contains(0));
 }
 
 void TestBuiltWhenShown::windowsLookAsIfSizedWhenBuilt_data() {
@@ -127,6 +222,7 @@
   QTest::addColumn<bool>("calculated");  // the result line's numbers set while the window was hidden
   QTest::newRow("About shown") << "About" << Showing::Shown << false;
   QTest::newRow("About drawn hidden") << "About" << Showing::DrawnHidden << false;
+  QTest::newRow("About drawn, then shown") << "About" << Showing::DrawnThenShown << false;
   QTest::newRow("results shown") << "Form3" << Showing::Shown << false;
   QTest::newRow("results drawn hidden") << "Form3" << Showing::DrawnHidden << false;
   QTest::newRow("results shown after a calculation") << "Form3" << Showing::Shown << true;
@@ -165,27 +261,58 @@
 // The coefficient set while the field is not built yet (by opening a file)
 // reads back as the field would hold it, counts as an edit of the saved
 // table (its recovery copy follows), and is in the field once it is built.
+// Set twice before that, the later text counts; cleared again, it is no change.
 void TestBuiltWhenShown::coefficientKeptUntilTheFieldIsBuilt_data() {
+  QTest::addColumn<QString>("earlier");
   QTest::addColumn<QString>("text");
-  QTest::newRow("typed value") << "2,26";
-  QTest::newRow("empty") << "";
-  QTest::newRow("longer than a line edit holds") << QString(32770, QChar('7'));
+  QTest::newRow("typed value") << "" << "2,26";
+  QTest::newRow("empty") << "" << "";
+  QTest::newRow("longer than a line edit holds") << "" << QString(32770, QChar('7'));
+  QTest::newRow("replaced") << "2,26" << "3,18";
+  QTest::newRow("cleared again") << "2,26" << "";
 }
 
 void TestBuiltWhenShown::coefficientKeptUntilTheFieldIsBuilt() {
+  QFETCH(QString, earlier);
   QFETCH(QString, text);
   LabWindows windows;
   QLineEdit field;  // what the control itself keeps of the text
-  field.setText(text);
-  Form3->SetStudentCoefficientText(text);
-  QCOMPARE(Form3->StudentCoefficientText(), field.text());
-  QCOMPARE(Form1->TableChanged(), !text.isEmpty());
+  for (const QString& entered : {earlier, text}) {
+    field.setText(entered);
+    Form3->SetStudentCoefficientText(entered);
+    QCOMPARE(Form3->StudentCoefficientText(), field.text());
+    QCOMPARE(Form1->TableChanged(), !entered.isEmpty());
+  }
   if (!text.isEmpty()) QTRY_VERIFY(QFileInfo::exists(Form1->Changes->recoveryPath()));
 
   ShowWindow(Form3);
   QVERIFY(QTest::qWaitForWindowExposed(Form3));
   QCOMPARE(Form3->Edit1()->text(), field.text());
   QCOMPARE(Form3->StudentCoefficientText(), field.text());
+}
+
+// Asked for while the window is hidden, the field is built with the
+// coefficient set so far, which is no edit; from then on both hold one text,
+// and showing the window builds no second field.
+void TestBuiltWhenShown::fieldAskedForBeforeTheWindowShows() {
+  LabWindows windows;
+  Form3->SetStudentCoefficientText(QStringLiteral("2,26"));
+  Form1->Changes->MarkSaved();
+  QLineEdit* field = Form3->Edit1();
+  QCOMPARE(field->text(), QStringLiteral("2,26"));
+  QVERIFY(!Form1->TableChanged());
+
+  field->setText(QStringLiteral("3,18"));
+  QCOMPARE(Form3->StudentCoefficientText(), QStringLiteral("3,18"));
+  QVERIFY(Form1->TableChanged());
+  Form3->SetStudentCoefficientText(QStringLiteral("2,57"));
+  QCOMPARE(field->text(), QStringLiteral("2,57"));
+
+  ShowWindow(Form3);
+  QVERIFY(QTest::qWaitForWindowExposed(Form3));
+  QCOMPARE(Form3->Edit1(), field);
+  QCOMPARE(Form3->findChildren<QLineEdit*>(QStringLiteral("Edit1")).size(), qsizetype(1));
+  QCOMPARE(field->text(), QStringLiteral("2,57"));
 }
 
 // The focusable controls in Tab order from the window, by name.
